When a rebuild of the install state cannot be completed, it can leave the install worse off than before. If the folder of stored manifests cannot be read to its end, the versions found so far pass for the complete list. If writing the rebuilt state fails, the damaged state files have already been moved away, so the next repair finds no install instead of trying again. If the second look at the state fails for a reason other than unreadable files, the state is replaced anyway. In these cases the failure should reach the caller and the state files should stay available for another attempt.

The rebuild exists for one situation: `install.json` and its backup are both unreadable, and the versions on disk are the remaining source of truth. What it does to the state files is drastic, because it moves them to their ".damaged" names and writes a new document. That is right only when its conclusions are sound and the write succeeds. I see three points where the present code goes ahead, or has already gone ahead, without that being so.

The first is the walk over `layout.manifestsDir()`. The loop condition is `!error && walk != fs::directory_iterator()`, so an error from the constructor or from `increment` ends the loop exactly as the end of the folder does. After that the function returns `intact`, and nobody looks at `error` again. A list that was cut short is therefore indistinguishable from a complete one.

Take stored manifests for versions 1.3 and 1.4, both intact, and a walk that meets 1.3 first and then fails in `increment`. Today the result is a list holding 1.3 alone, and the state written from it has no record of 1.4. If the folder cannot be opened at all, the list is empty, so the caller is told that no intact version was found, after both state files were moved aside. With the check after the loop, both runs end in a `SystemError` that names the folder and gives the system's words, and the state files have not been touched.

A missing manifests folder is different. It is a definite answer, namely that there are no stored manifests, and today it gives an empty list. I keep that by returning `intact` straight after construction when the code equals `std::errc::no_such_file_or_directory`. Any other error from the constructor falls through the loop, which does not run, and reaches the check behind it. A regular file standing where the folder should be now counts as a failure too, which seems right, since it says nothing about the versions.

I considered carrying on with the partial list and logging a warning. That would still forget versions that are probably fine, and it could make an older version current without the user asking for it. An unreadable folder may well be a temporary condition, so stopping and allowing another attempt costs less than a state that looks healthy but is incomplete.

The second point is the order of the move and the write. `rebuildState` calls `setAside` for both files right after the scan, and `writeState` only comes later. If that write throws, for example because the disk is full, `install.json` and `install.json.bak` are both gone from their places. `readState` reports a root without an install as an empty result and not as an error, so the next repair does not get the failure that leads to a rebuild. One failed write has turned a repairable install into one that appears not to exist.

The remedy is to undo the move when the write fails. A new `replaceDamaged` sets both files aside, calls `writeState`, and on any exception moves back what it moved before rethrowing. In the full-disk example, the present code leaves `install.json.damaged` and no `install.json`. The new code leaves `install.json` with its damaged content in its old place, so the next read should fail as unreadable again and the rebuild gets another chance. I catch everything there because the files have to return whatever type the failure has.

Writing first and setting the files aside afterwards is not a workable alternative. `writeState` copies `install.json` to the backup before it replaces it, so the damaged content would overwrite the damaged backup, and the later move would take the new document away. Copying the damaged files instead of moving them would avoid the empty moment, but `writeState` would then copy the damaged `install.json` over the backup, and the install would end up with an unusable backup.

Undoing needs care about what was really moved. `setAside` swallows a `SystemError` when the file is missing or held open, and in that case the ".damaged" name may still hold a file from an earlier rebuild. Putting that one back would plant old content in the root. So `setAside` now returns whether it moved the file, and `putBack` runs only for a file that this rebuild moved. `putBack` also leaves the place alone when something already stands there, which protects a new `install.json` if the write failed only after putting it in place.

`putBack` can fail as well. I do not want its error to hide the write failure, which is the one the user can act on, so a `SystemError` from the move back goes to the log as a warning and the original exception continues. The damaged file then still exists under its ".damaged" name.

The case with no intact version keeps its behaviour. There the files are set aside deliberately so that a fresh installation can start clean, and the two `setAside` calls therefore move into the `versions.empty()` branch. As a side benefit, the channel lookup and `stateOf` now run before anything is moved in the successful case, so an exception from either of them leaves the state files in place too.

The third point is `stateUnreadable`, which returns true for any `Error`. Before the rebuild is entered, `readStateOrRebuild` is stricter: it rethrows everything whose message is not `kUnreadable`. The second look under the lock should apply the same rule. If another process wrote a document in the meantime that this program refuses for another reason, probably because its schema is newer, the present code returns true and replaces that document, while the new code lets the error go on to the caller. The comparison moves into `isUnreadable`, so both places follow one rule and still depend on the single text in `kUnreadable`.

For callers, a rebuild that succeeds gives the same state as before, and the message for a state that became readable meanwhile stays as it is. What they can notice is a `SystemError` for an unreadable manifests folder and, after the second look, the error of `readState` itself. Both are `Error` types, so handlers for `Error` catch them without any adaptation.

Tests should pin down the condition of the root after each failure, not just the exception. With a manifests folder that cannot be opened, both damaged files must still be under their own names. A write failure can probably be provoked by putting a directory where the temporary file of `install.json` goes, after which the damaged contents must be back in place and a second attempt without the obstacle must succeed. A missing manifests folder must still end in the message about no intact version, with the files set aside. An older ".damaged" file next to a missing `install.json` must not be moved into its place when the write fails.

@@ -3,7 +3,10 @@
  * files. Callers enter through readStateOrRebuild, which falls through to rebuildState for one
  * particular failure of readState. The rebuild holds the state lock from its second look at the
  * state until the new one is written, so the scan, the move of the damaged files and the write act
- * as one step for others that take the lock.
+ * as one step for others that take the lock. A root without install.json and its backup counts as
+ * no install at all, so a rebuild that fails midway leaves the damaged files in their places, where
+ * the next repair finds them and tries again. Only when the scan ran to its end and found no intact
+ * version do they stay aside.
  */
 #include "engine/state_rebuild.h"
 
@@ -33,6 +36,9 @@
 // identical or the rebuild is no longer reached.
 constexpr std::string_view kUnreadable = "install.json is unreadable; run with --repair";
 
+// Whether readState failed in the one way that a rebuild answers.
+bool isUnreadable(const Error& failure) { return failure.what() == kUnreadable; }
+
 // Stops at the first mismatch. An empty list matches, and extra files in the directory go
 // unnoticed.
 bool allMatch(const std::vector<FileEntry>& files, const fs::path& directory) {
@@ -48,6 +54,8 @@
   std::vector<ReleaseManifest> intact;
   std::error_code error;
   fs::directory_iterator walk(layout.manifestsDir(), error);
+  // Without the folder there are no stored manifests: an answer, not a failure.
+  if (error == std::errc::no_such_file_or_directory) return intact;
   for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
     const std::optional<std::string> named = storedManifestVersion(walk->path().filename(), platform);
     // The name is about to become part of a directory path, so one that is not a safe name is
@@ -56,6 +64,12 @@
     const std::string& version = *named;
     std::optional<ReleaseManifest> manifest = loadStoredManifest(layout, platform, version);
     if (manifest && allMatch(manifest->files, layout.versionDir(version))) intact.push_back(std::move(*manifest));
+  }
+  // The loop ends on an error as it does at the end of the folder. A list cut short must not pass
+  // for the whole one: the versions it lacks would be forgotten, or an older one made current.
+  if (error) {
+    throw SystemError("cannot read the folder " + pathToUtf8(layout.manifestsDir()) + ": " + errorCodeText(error),
+                      error);
   }
   return intact;
 }
@@ -84,20 +98,52 @@
   return state;
 }
 
-void setAside(const fs::path& path, const fs::path& aside) {
+// True when this call moved the file. After false, a file named `aside` may be left from an
+// earlier rebuild.
+bool setAside(const fs::path& path, const fs::path& aside) {
   try {
     renameReplacing(path, aside);
+    return true;
   } catch (const SystemError&) {
     // Missing already, or held open: the rebuilt state replaces it all the same.
+    return false;
   }
 }
 
-// Any Error counts as unreadable, but an empty result from readState does not.
+// Undoes a setAside that returned true, unless another file has taken the place since.
+void putBack(const fs::path& path, const fs::path& aside) {
+  if (entryKind(path) != EntryKind::Missing) return;
+  try {
+    renameReplacing(aside, path);
+  } catch (const SystemError& failure) {
+    // Only logged, so that it does not hide the failure that made this necessary.
+    logWarning(failure.what());
+  }
+}
+
+// Sets the damaged files aside and writes `state` in their place. The move comes first because
+// writeState would otherwise copy the damaged install.json over the backup. When the write fails,
+// the files that were moved return to their places and the failure goes on.
+void replaceDamaged(const InstallState& state, const Layout& layout) {
+  const bool fileMoved = setAside(layout.stateFile(), layout.stateFileDamaged());
+  const bool backupMoved = setAside(layout.stateBackup(), layout.stateBackupDamaged());
+  try {
+    writeState(state, layout);
+  } catch (...) {
+    if (fileMoved) putBack(layout.stateFile(), layout.stateFileDamaged());
+    if (backupMoved) putBack(layout.stateBackup(), layout.stateBackupDamaged());
+    throw;
+  }
+}
+
+// An empty result from readState does not count as unreadable. A failure of another kind goes on
+// to the caller, as it does in readStateOrRebuild: it is no reason to replace the state.
 bool stateUnreadable(const Layout& layout) {
   try {
     readState(layout);
     return false;
-  } catch (const Error&) {
+  } catch (const Error& failure) {
+    if (!isUnreadable(failure)) throw;
     return true;
   }
 }
@@ -109,7 +155,7 @@
     return readState(layout);
   } catch (const Error& failure) {
     // Other errors go on to the caller, so they do not cause the state files to be moved aside.
-    if (failure.what() != kUnreadable) throw;
+    if (!isUnreadable(failure)) throw;
   }
   return rebuildState(layout, platform);
 }
@@ -120,15 +166,16 @@
   // the state since; replacing it now would lose that work.
   if (!stateUnreadable(layout)) throw Error("install.json changed while it was being rebuilt; run --repair again");
   const std::vector<ReleaseManifest> versions = intactVersions(layout, platform);
-  setAside(layout.stateFile(), layout.stateFileDamaged());
-  setAside(layout.stateBackup(), layout.stateBackupDamaged());
   if (versions.empty()) {
+    // Nothing to try again with: out of the way, the files do not hinder a new installation.
+    setAside(layout.stateFile(), layout.stateFileDamaged());
+    setAside(layout.stateBackup(), layout.stateBackupDamaged());
     throw Error("install.json is unreadable and no intact Ulvenor version was found in " + pathToUtf8(layout.root) +
                 " to rebuild it from; install Ulvenor again with --install (the damaged files are kept as "
                 "install.json.damaged)");
   }
   InstallState state = stateOf(versions, lastKnownChannel(layout), platform);
-  writeState(state, layout);
+  replaceDamaged(state, layout);
   logWarning("install.json and its backup were unreadable; rebuilt with current version " + state.current() +
              " from " + std::to_string(versions.size()) + " intact versions (the damaged files are kept as " +
              "install.json.damaged and install.json.bak.damaged)");
